The add-fixture and add-mapped-device dialog tests never press Cancel while a device is ticked, so a dialog that stored or submitted the ticked devices on Cancel would go unnoticed. Please cover leaving each dialog with Cancel once devices are ticked and Add is available. The fixture dialog must leave no stored or selected fixture, and the mapped-device dialog must submit nothing.

Cancel is pressed in two situations today, and neither involves a choice that could be lost or kept by mistake. In the fixture tests it is the way out after a scripted failure, and the check that follows, an empty `Fixture::all()`, is about what the failure left behind. In the mapped-device tests, `AnEmptyListOffersNothingAndCancelSubmitsNothing` opens the dialog with `open({})`. There are no checkboxes then, so the dialog has no device that it could submit.

The gap shows with concrete inputs. Suppose the mapped-device dialog wrongly ran its callback on Cancel whenever at least one device is ticked. With `open({})` nothing is ticked, so `submitted` stays empty and the present test passes. With Strip and Panel both ticked, the same fault would put one entry holding two devices into `submitted`, and `EXPECT_TRUE(submitted.isEmpty())` would fail. The fixture dialog is similar: with "Desk" typed and both devices ticked, a Cancel that stored the fixture would make `Fixture::all()` return one fixture instead of none.

I want one separate test per dialog. Ticking devices inside the empty-list test is not possible, and giving it a second dialog would blur what its name says. Adding ticks to the failure test would mix two causes, because an empty store after a scripted error says little about Cancel itself. The creation cases are probably no good home either, since they are about a fixture that does get stored. Both new tests can rely on the existing helpers: `openDialog` and `tick` for the fixture dialog, `open` and the checkboxes for the other one.

Each test should first assert that Add is enabled. Without that, a tick that missed its checkbox would leave nothing chosen, and the test would pass for the same weak reason as the empty list. For the fixture dialog I read the engine directly and also check the page's `fixtureList()` and `selectedFixture()`, because a fixture could be stored without the page listing it, or the page could react to a Cancel as if a fixture had been made. Waiting for the dialog to go away before these checks matters, since a submission could be made while it closes. I stay on the devices stage, where Cancel is already known to work, and leave the naming stage alone.

The comment at the top says that a fixture test finishes with Skip or Add and then checks the stored fixture. That no longer describes a test that ends with Cancel and expects no fixture, so the comment has to name that ending and its expected result. No dialog behaviour changes: these are checks on what Cancel should already do, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the add-fixture dialog opened from the Fixtures page, and the standalone add-mapped-device
  * dialog, by driving them with real clicks and key presses against the test engine. Each fixture
  * test seeds the engine with exactly the given devices and no fixtures. It opens the page, presses
- * create, types a name, moves to the devices stage and finishes with Skip or Add. It then checks
+ * create, types a name and moves to the devices stage. It finishes there with Cancel, which must
+ * store no fixture, or with Skip or Add. After a Skip or Add that succeeds, it then checks
  * the stored fixture, its mapping, and that the page selects the fixture in edit mode. Failures
  * are scripted per engine operation, so a failed create, store or device read can be shown to
  * leave the dialog usable. The mapped-device tests collect what the dialog submits through its
@@ -237,6 +238,22 @@
     }
 }
 
+TEST_F(AddFixtureFromThePage, CancelWithDevicesTickedCreatesNothing)
+{
+    AddFixtureDialog *dialog = openDialog({dialogsStrip, dialogsPanel});
+    QTest::keyClicks(dialog->nameField()->editor(), QStringLiteral("Desk"));
+    test::PageWindow::click(dialog->nextButton());
+    tick(dialog, {QStringLiteral("Strip"), QStringLiteral("Panel")});
+    // Add is enabled, so the fixture could be made at the moment Cancel is pressed.
+    ASSERT_TRUE(dialog->addButton()->isEnabled());
+    window->clickDialogButton(QStringLiteral("Cancel"));
+    window->waitForNoDialog();
+    // The engine is read directly as well, so a fixture the page did not list would still be found.
+    EXPECT_TRUE(test::await(Fixture::all()).isEmpty());
+    EXPECT_TRUE(page->fixtureList().isEmpty());
+    EXPECT_FALSE(page->selectedFixture());
+}
+
 // Without the paired devices the dialog still lets the user make the fixture without one.
 TEST_F(AddFixtureFromThePage, AFailedReadOfTheDevicesIsLoggedAndLetsTheFixtureBeMadeWithoutOne)
 {
@@ -321,6 +338,19 @@
     EXPECT_EQ(submitted[0], (QList<FixtureDevice>{dialogsStrip, bulb}));
 }
 
+TEST_F(AddMappedDevice, CancelWithDevicesTickedSubmitsNothing)
+{
+    AddMappedDeviceDialog *dialog = open({dialogsStrip, dialogsPanel});
+    const QList<AppCheckbox *> boxes = dialog->deviceList()->checkboxes();
+    for (AppCheckbox *box : boxes)
+        test::PageWindow::click(box);
+    // Add is enabled, so there is a choice that Cancel has to drop.
+    ASSERT_TRUE(dialog->addButton()->isEnabled());
+    window->clickDialogButton(QStringLiteral("Cancel"));
+    window->waitForNoDialog();
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
 TEST_F(AddMappedDevice, AnEmptyListOffersNothingAndCancelSubmitsNothing)
 {
     AddMappedDeviceDialog *dialog = open({});
